The settings tests never call IniFile::update directly, although its contract matters to every writer of the settings file. It must read the file afresh, write only when the edit function returns true, fail on a malformed file or an unwritable location, and keep the changes of two processes that update at once. The only test with two processes has each of them list its modules once, which gives a lost change little chance to show. Please cover this contract directly, including many competing updates of one value, and keep the two-process listing test checking what it checks now.

The header of IniFile makes four promises about update: it locks the file and reads it again before calling the edit function, it writes the result once if that function returns true, it returns false when the file cannot be locked, read or written, and two processes updating at once each keep the other's changes. The tests I am changing approach these promises from the side. The malformed file test tries put and setConfig, the unwritable location test tries setConfig, and the listing test goes through listDevices. A fault in update would appear there only if it happened to disturb one of those results.

The weakest spot is concurrency. In TwoProcessesListingAtOnceKeepEachOthersSlots each child attaches four modules, waits for the pipe to close and calls listDevices once. Each process therefore makes one attempt, and the two attempts probably overlap only some of the time. If update took no lock, a run in which one child finishes before the other begins would still leave all eight serials in the file, and the test would pass.

What I want is a test in which a lost change is both likely and easy to recognise. A shared counter does that. The file starts with inputs=0 in device0, and two processes each add 1 to it 25 times, reading the old number and storing the new one inside the same edit function. With correct locking the result is 50. If both processes read 7 and both store 8, one step is lost, and no later step makes up for it, so the final number is at most 49.

The counter alone does not say whether other values survive, so each process also records its own progress in a section of its own, device1 for the first and device2 for the second. Both sections must end at 25. This also puts two set calls into one update, which put cannot do because it writes a single value each time. I keep the number of steps moderate, since every step rewrites the whole file.

The counter test needs the same process handling as the listing test: a pipe as the starting signal, two forks, a child that closes its copy of the write end, _exit instead of a return, and a waitpid for each child. These details are easy to get wrong in a second copy. A child that keeps the write end open waits forever, and one that returns normally runs the destructor of TempSettings, which deletes the folder while the other process still uses it. So I move this part into one function, inTwoProcesses, and let both tests call it.

That function takes two callables rather than one. The listing test attaches its modules after the fork, so that they exist only in that child's copy of the transport, but before it waits, so that the two listings start close together. With a single callable run after the signal, attaching would become part of the race and spread the starts. A prepare step before the wait and a work step after it keep the present order. The counter test has nothing to prepare and passes an empty lambda.

The work step returns a bool because a failed EXPECT in a child is recorded only in that child's memory, and the parent never learns of it. The exit status is the channel that the listing test already uses, with 0 meaning that the start signal came and the list held four serials. I keep that rule: the child exits with 0 only if the read returned 0 and work returned true. The parent still checks WIFEXITED and WEXITSTATUS for both children.

For the listing test nothing about the outcome changes. The modules have the same serials, ports and types, the list must still contain four entries, and the comparison of the eight serials with the slots in the file stays where it is. The ASSERT calls now sit in a helper that returns void, so a fatal failure there ends the helper and not the test body. The test is still marked as failed, and the later checks can at worst add further messages.

The remaining promises do not need a second process. To show that update reads afresh, I open an IniFile while the file holds serial=OLD and then rewrite the file with serial=NEW without going through that object. Inside the edit function, get must return "NEW". An update that worked from the values read by the constructor would give "OLD", and after writing it would also undo the other writer's change. That is the same fault as a lost update, but here it shows on every run.

The same call can test refusal. The edit function sets a name and returns false, after which the text of the file must equal what was there before, character for character. I deliberately do not check the return value of update in this case. The header says that false means the file could not be locked, read or written, which suggests true for a refused edit, but it does not say so outright. A test should not settle that question by accident.

A second update on the same object then sets outputs to 2 and returns true. Afterwards the file must hold that 2 and the serial "NEW", and it must still have no name, so a lookup with the default "none" gives "none". The last check catches an implementation that leaves the refused change in the object and writes it out with the next accepted one. It follows from the promise that each update reads the file again.

The failure cases belong in the tests that already set them up. For the malformed file, the present lines check that put returns false and that setConfig returns ERROR_CONFIG_FILE, and the final comparison requires the text to be unchanged. Placing an update whose edit function returns true before that comparison means that the comparison covers it too. I do not check whether the edit function is called, because the header leaves that open.

For the unwritable location I build the IniFile from confFilePath after the path has been pointed at two missing folder levels. There is no file there, so the object should behave as an empty one, and the failure can only come from locking or writing. Today that test sees the failure only as the error code of setConfig. With a direct check, a failure that update swallowed would be told apart from one that setConfig translates wrongly.

I considered adding more modules or repeated listings to the existing concurrent test instead. That would not help much: there are only ten slots, and once a module has its slot a further listing probably has nothing new to store, so the extra calls would hardly compete. A counter changes the file at every step and has no such limit. The only new header the file needs is functional, for the two callables of the helper.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,38 @@
     closedir(d);
   }
   return n;
+}
+
+// Forks two children, k = 0 and 1. Each runs prepare(k), waits until both may start and then runs
+// work(k). A failed EXPECT in a child would not reach the parent, so work returns its verdict.
+void inTwoProcesses(const std::function<void(int)>& prepare, const std::function<bool(int)>& work) {
+  // The pipe serves as a starting signal: nothing is written to it, and a read returns 0 once
+  // every write end is closed.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  pid_t children[2];
+  for (int k = 0; k < 2; ++k) {
+    children[k] = fork();
+    ASSERT_GE(children[k], 0);
+    if (children[k] == 0) {
+      // A child that kept its own copy of the write end would never see the end of the pipe.
+      close(start[1]);
+      prepare(k);
+      char go;
+      const bool started = read(start[0], &go, 1) == 0;  // the parent closed its end
+      const bool done = work(k);
+      // _exit skips the destructors; a normal return would run that of TempSettings and delete the
+      // folder that the other process and the parent still use.
+      _exit(started && done ? 0 : 1);
+    }
+  }
+  close(start[0]);
+  close(start[1]);  // both children go
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Each test gets a new fixture, so it starts with an empty folder of its own and with the settings
@@ -147,6 +180,54 @@
   EXPECT_EQ(IniFile(settings.path()).get<int>("device3", "outputs", 0), 4);
 }
 
+TEST_F(UsbdioSettings, UpdateReadsAfreshAndWritesOnlyWhenTold) {
+  writeFile(settings.path(), "[device0]\nserial=OLD\n");
+  IniFile ini(settings.path());
+  // The file changes without the object's knowledge, so what it has read is out of date.
+  const std::string changed = "[device0]\nserial=NEW\n";
+  writeFile(settings.path(), changed);
+  std::string seen;
+  ini.update([&](IniFile& values) {
+    seen = values.get("device0", "serial", "");
+    values.set("device0", "name", "Refused");
+    return false;
+  });
+  EXPECT_EQ(seen, "NEW");
+  EXPECT_EQ(readFile(settings.path()), changed);
+
+  EXPECT_TRUE(ini.update([](IniFile& values) {
+    values.set<int>("device0", "outputs", 2);
+    return true;
+  }));
+  const IniFile after(settings.path());
+  EXPECT_EQ(after.get<int>("device0", "outputs", 0), 2);
+  EXPECT_EQ(after.get("device0", "serial", ""), "NEW");
+  EXPECT_EQ(after.get("device0", "name", "none"), "none") << "a refused change is not kept for later";
+}
+
+// Both processes count in slot 0, and each also counts in a slot of its own. A step based on an
+// old reading, or one that overwrites the other's, leaves a number short.
+TEST_F(UsbdioSettings, UpdatesOfTwoProcessesAddUp) {
+  const int steps = 25;
+  writeFile(settings.path(), "[device0]\ninputs=0\n");
+  inTwoProcesses([](int) {}, [&](int k) {
+    IniFile ini(settings.path());
+    bool written = true;
+    for (int n = 1; n <= steps; ++n) {
+      written &= ini.update([&](IniFile& values) {
+        values.set<int>("device0", "inputs", values.get<int>("device0", "inputs", 0) + 1);
+        values.set<int>(UsbDioDevice::deviceSection(k + 1), "inputs", n);
+        return true;
+      });
+    }
+    return written;
+  });
+  const IniFile ini(settings.path());
+  EXPECT_EQ(ini.get<int>("device0", "inputs", 0), 2 * steps);
+  EXPECT_EQ(ini.get<int>("device1", "inputs", 0), steps);
+  EXPECT_EQ(ini.get<int>("device2", "inputs", 0), steps);
+}
+
 TEST_F(UsbdioSettings, MalformedFileIsLeftUntouched) {
   // Two faults in one file: a key given twice and a section header without its closing bracket.
   const std::string broken = "[device0]\nserial=A\nserial=B\n[device1\n";
@@ -156,6 +237,10 @@
   // Nothing of a malformed file is used, not even the serial that stands before the first fault.
   EXPECT_EQ(ini.get("device0", "serial", "none"), "none");
   EXPECT_FALSE(ini.put("device0", "name", "x"));
+  EXPECT_FALSE(ini.update([](IniFile& values) {
+    values.set("device0", "name", "x");
+    return true;
+  }));
   EXPECT_EQ(UsbDioDevice::setConfig(0, 1, 1, 1, "n"), ERROR_CONFIG_FILE);
   EXPECT_EQ(readFile(settings.path()), broken);
 }
@@ -163,6 +248,11 @@
 TEST_F(UsbdioSettings, UnwritableLocationFailsTheWrite) {
   // Two folder levels are missing here, whereas the usual path lacks only one on a fresh system.
   UsbDioDevice::setConfFilePath(settings.dir() + "/two/levels/usbdio.ini");
+  IniFile ini(UsbDioDevice::confFilePath());
+  EXPECT_FALSE(ini.update([](IniFile& values) {
+    values.set("device0", "name", "n");
+    return true;
+  }));
   EXPECT_EQ(UsbDioDevice::setConfig(0, 1, 1, 1, "n"), ERROR_CONFIG_FILE);
 }
 
@@ -314,38 +404,19 @@
 // modules of a type of its own, so neither may inherit the other's slots: each gets slots of its
 // own, and neither write loses the other's.
 TEST_F(UsbdioListing, TwoProcessesListingAtOnceKeepEachOthersSlots) {
-  // The pipe serves as a starting signal: nothing is written to it, and a read returns 0 once
-  // every write end is closed.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      // A child that kept its own copy of the write end would never see the end of the pipe.
-      close(start[1]);
+  inTwoProcesses(
       // The modules are attached after the fork, so they exist only in this child's copy of the
       // transport, and before the wait, so that the listings start close together.
-      for (int n = 0; n < 4; ++n)
-        module("P" + std::to_string(k) + "-" + std::to_string(n), "1-" + std::to_string(n + 1),
-               k == 0 ? "A" : "B");
-      char go;
-      const bool started = read(start[0], &go, 1) == 0;  // the parent closed its end
-      std::vector<std::string> listed;
-      UsbDioDevice::listDevices(listed);
-      // _exit skips the destructors; a normal return would run that of TempSettings and delete the
-      // folder that the other process and the parent still use.
-      _exit(started && listed.size() == 4 ? 0 : 1);
-    }
-  }
-  close(start[0]);
-  close(start[1]);  // both children go
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      [&](int k) {
+        for (int n = 0; n < 4; ++n)
+          module("P" + std::to_string(k) + "-" + std::to_string(n), "1-" + std::to_string(n + 1),
+                 k == 0 ? "A" : "B");
+      },
+      [](int) {
+        std::vector<std::string> listed;
+        UsbDioDevice::listDevices(listed);
+        return listed.size() == 4;
+      });
   // Which process gets which slots depends on timing, so only the presence of all eight serials is
   // checked, not their places.
   std::set<std::string> inFile;
